When a handler of a hooked window changes an event's type, the window should still learn what happened. Today that works only between two non-wheel mouse events. A key event turned into another key event arrives without its key, modifiers or text, a focus event without its reason, and a wheel event turned into a mouse event, or the reverse, without position, buttons or modifiers. Such replacements should carry the original's details, and replaced mouse, wheel and key events should also keep the original's timestamp. Changes between unrelated kinds should still arrive as plain events of the new type.

`Forward` is the step that delivers an event under the type a handler chose. At present it knows two cases. If `mouseToMouse` holds, it builds a `QMouseEvent` from the original's position, buttons, modifiers and device. Otherwise it sends a bare `QEvent` that has the new type and nothing else, as its own comment says.

The bare event is the cause of the problem. Qt code looks at the type of an event and then treats the object as the class that belongs to that type. A window that gets `QEvent::KeyRelease` expects a `QKeyEvent` and wants to read `key()` and `text()` from it. A plain `QEvent` has no such members, so the window has the type but not the information that makes the type useful.

The contract promises more than this. The class documentation says that a handler may set another type, which the window then receives in place of the original, and that mouse events keep their buttons and position. Wheel turns are raised through the same `MouseEvent` as presses and moves, so a handler can reasonably change one into the other there. `mouseToMouse` rules this out by requiring that neither type is `QEvent::Wheel`.

The reason given for the wheel exclusion is that wheel events are not `QMouseEvent` objects. That is true, but it only forbids the cast to `QMouseEvent`. In the Qt 6 API that this code already uses, both classes derive from `QSinglePointEvent`, which provides `position()`, `scenePosition()`, `globalPosition()`, `button()`, `buttons()` and `pointingDevice()`. If I read the original through that base class, one function can serve both directions.

I want the choice of event class separated from the delivery. `CopyAs` takes the original and the new type and returns the event to send. `Forward` then only sets `m_forwarding`, sends the event and clears the flag again. Because the copy can now be one of several classes, it is held in a `std::unique_ptr<QEvent>`, which works because `QEvent` has a virtual destructor. The file therefore needs `<memory>`, along with the Qt headers for key and focus events.

Qt 6 also offers `clone()` on events, which looks shorter. It does not fit here, because the clone has the original's type and the type cannot be set from outside the event. The type has to go in through a constructor, so each kind of event needs its own construction. I limit this to three groups whose members share a class or a common base: mouse and wheel, key, and focus.

For a wheel event that becomes a mouse event, take a turn at position (12.5, 40.0) with Control held and no button down, changed to `QEvent::MouseMove`. Under the present lines `mouseToMouse` is false because the original is a wheel event, so the window gets a bare event without a position. Under the new lines it gets a `QMouseEvent` at (12.5, 40.0) with `Qt::ControlModifier` and no buttons. A wheel event names no button of its own, so `button()` stays `Qt::NoButton`, and I do not invent one if the handler picks a press instead.

The opposite direction needs a decision about the turn. A mouse event has no wheel delta, so the new `QWheelEvent` gets an empty `pixelDelta` and `angleDelta`, no scroll phase and no inversion. Position, held buttons, modifiers and device come from the original. A window that scrolls by `angleDelta` will probably not move, which seems right to me, because nothing was turned.

For keys, take a `QEvent::KeyPress` of `Qt::Key_A` with `Qt::ShiftModifier` and the text "A", changed to `QEvent::KeyRelease`. Today the window receives a bare `QEvent` of type `KeyRelease`. Afterwards it receives a `QKeyEvent` of that type with the same key, modifier and text, together with the native codes, the auto-repeat flag, the count and the device. `QEvent::ShortcutOverride` belongs to the same group because it is also delivered as a `QKeyEvent`.

Key modifiers contain a trap. `QKeyEvent::modifiers()` does not simply return the stored state: when the key is itself a modifier, it flips the matching flag. A press of `Qt::Key_Shift` built with no modifiers therefore reports `Qt::ShiftModifier`. If I passed that reported value to the new event, its own `modifiers()` would flip the flag a second time and report no modifier. Reading `QInputEvent::modifiers()` instead gives the stored state, so the copy reports the same value as the original.

Focus events are the simplest group. `QFocusEvent` adds only its reason, and `FocusIn`, `FocusOut` and `FocusAboutToChange` all use that class. If a `FocusIn` with `Qt::TabFocusReason` is turned into `FocusOut`, the window can now read that reason, whereas the bare event of today has none. A focus event is not an input event, so it has no timestamp to pass on.

Input events do have one, and the present mouse copy loses it: the `QMouseEvent` constructor takes no timestamp, and nothing sets it afterwards. A replaced move with timestamp 5000 therefore arrives with 0. Since I am building the mouse, wheel and key copies anyway, I set their timestamps from the original. For a change from one non-wheel mouse type to another, this is the one difference a window can notice, because the constructor receives the same values as before.

Where the two types do not belong to the same group, the bare event stays. A key press turned into a user-defined type has no obvious class to be built as, and existing handlers may rely on getting just the type. The order around delivery is also unchanged: `m_forwarding` is true while `sendEvent` runs and false after it, so the copy still passes the filter in the same way.

A test should hook a plain object that records what it receives and let `WindowProc` change the type. It should check a wheel turn becoming a move, a move becoming a wheel event with an `angleDelta` of zero, a key press becoming a release, and a focus reason surviving. The `Qt::Key_Shift` case deserves its own check, since an ordinary letter key would not reveal the double flip. I would also compare the timestamp of a replaced move, and confirm that a key event changed to a user-defined type still arrives once under that type.

@@ -4,13 +4,17 @@
  * hook from the window alone through GetSubClassObject. HandleMessage passes each event to
  * WindowProc and, for mouse events, to MouseEvent. Either may set the message to 0 to swallow the
  * event, or to another type, which Forward then delivers in place of the original; m_forwarding
- * keeps that copy from passing through the filter again.
+ * keeps that copy from passing through the filter again. The copy carries the original's data when
+ * both types are of one group: mouse and wheel events, key events or focus events.
  */
 #include "platform/qt/clsSubClass.h"
 
 #include <cmath>
+#include <memory>
 
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVariant>
 #include <QWheelEvent>
@@ -26,6 +30,26 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel: return true;
+    default: return false;
+  }
+}
+
+// The types that Qt delivers as QKeyEvent objects.
+bool IsKeyEvent(int32_t type) {
+  switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride: return true;
+    default: return false;
+  }
+}
+
+// The types that Qt delivers as QFocusEvent objects.
+bool IsFocusEvent(int32_t type) {
+  switch (type) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::FocusAboutToChange: return true;
     default: return false;
   }
 }
@@ -45,6 +69,47 @@
 
 // Floors rather than truncates, so -0.5 becomes -1.
 int32_t Coordinate(qreal v) { return static_cast<int32_t>(std::floor(v)); }
+
+// Mouse and wheel events are both QSinglePointEvent objects, so either can be copied as the other.
+std::unique_ptr<QEvent> CopyPointerEvent(const QSinglePointEvent& event, QEvent::Type type) {
+  std::unique_ptr<QInputEvent> copy;
+  if (type == QEvent::Wheel) {
+    // The original is a mouse event here, which has no wheel turn to hand on.
+    copy = std::make_unique<QWheelEvent>(event.position(), event.globalPosition(), QPoint(), QPoint(),
+                                         event.buttons(), event.modifiers(), Qt::NoScrollPhase, false,
+                                         Qt::MouseEventNotSynthesized, event.pointingDevice());
+  } else {
+    copy = std::make_unique<QMouseEvent>(type, event.position(), event.scenePosition(),
+                                         event.globalPosition(), event.button(), event.buttons(),
+                                         event.modifiers(), event.pointingDevice());
+  }
+  copy->setTimestamp(event.timestamp());
+  return copy;
+}
+
+std::unique_ptr<QEvent> CopyKeyEvent(const QKeyEvent& event, QEvent::Type type) {
+  // QKeyEvent::modifiers() flips the flag of a key that is itself a modifier. The copy does so
+  // again, so it needs the stored state.
+  auto copy = std::make_unique<QKeyEvent>(
+      type, event.key(), event.QInputEvent::modifiers(), event.nativeScanCode(),
+      event.nativeVirtualKey(), event.nativeModifiers(), event.text(), event.isAutoRepeat(),
+      static_cast<quint16>(event.count()), event.device());
+  copy->setTimestamp(event.timestamp());
+  return copy;
+}
+
+// The event under another type, with its data when both types are of one group.
+std::unique_ptr<QEvent> CopyAs(const QEvent& event, QEvent::Type type) {
+  const int32_t original = static_cast<int32_t>(event.type());
+  if (IsMouseEvent(original) && IsMouseEvent(type))
+    return CopyPointerEvent(static_cast<const QSinglePointEvent&>(event), type);
+  if (IsKeyEvent(original) && IsKeyEvent(type))
+    return CopyKeyEvent(static_cast<const QKeyEvent&>(event), type);
+  if (IsFocusEvent(original) && IsFocusEvent(type))
+    return std::make_unique<QFocusEvent>(type, static_cast<const QFocusEvent&>(event).reason());
+  // Any other changed type arrives as a bare event of the new type, without the original's data.
+  return std::make_unique<QEvent>(type);
+}
 
 }  // namespace
 
@@ -112,21 +177,9 @@
 
 // The window gets the event under its new type, past this filter.
 void clsSubClass::Forward(QObject* hWnd, QEvent* event, int32_t type) {
-  const auto newType = static_cast<QEvent::Type>(type);
+  const std::unique_ptr<QEvent> copy = CopyAs(*event, static_cast<QEvent::Type>(type));
   m_forwarding = true;
-  // Wheel events are excluded because they are not QMouseEvent objects.
-  const bool mouseToMouse = newType != QEvent::Wheel && event->type() != QEvent::Wheel &&
-                            IsMouseEvent(type) && IsMouseEvent(static_cast<int32_t>(event->type()));
-  if (mouseToMouse) {
-    auto* m = static_cast<QMouseEvent*>(event);
-    QMouseEvent copy(newType, m->position(), m->scenePosition(), m->globalPosition(), m->button(), m->buttons(),
-                     m->modifiers(), m->pointingDevice());
-    QCoreApplication::sendEvent(hWnd, &copy);
-  } else {
-    // Any other changed type arrives as a bare event of the new type, without the original's data.
-    QEvent copy(newType);
-    QCoreApplication::sendEvent(hWnd, &copy);
-  }
+  QCoreApplication::sendEvent(hWnd, copy.get());
   m_forwarding = false;
 }
 
